The swatch image options in the export wizard say nothing about how wide the picture becomes. Colors per line, swatch width and the text option multiply together, and allowed values can make a full line wider than the 65,535 pixels a picture may have. The export then fails without pointing at these settings. While the user changes the options, the panel should show the width of a full line in pixels. When that is too wide, it should say so and give the number of colors per line that fits. The exported values must stay exactly as entered.

TSwatchImageOptionsPanel is a plain form today. The constructor places the check box, the per-line spin box and the two size boxes in a grid, and Contribute copies their four values into options.Image. Nothing in the panel relates these values to one another, although together they determine how wide the picture is. The user picks numbers that each look reasonable and sees the consequence only in the written file, or in a failed export.

The failure is real for values the controls accept. DrawSwatchImage returns a null picture when the result would be wider than 65,535 pixels, and WriteSwatchImage then fails with "Could not save file!". The spin boxes go up to 256, and a line takes its number of swatches times the cell width plus 2, where the text option adds 110 to the cell width. With 256 colors per line and a swatch width of 256, a full line needs 256 times 258, which is 66048 pixels, even without text. That message points to the disk rather than to the colors per line, so the panel is the right place to explain the limit before the export starts.

I want one line of text under the size row that always states the width of a full line, and that changes to a warning with a usable number when the width passes the limit. Showing the width all the time is better than showing only the warning, because it also tells the user that ticking "Draw text information" makes an ordinary picture much wider. The defaults of 8 per line and 32 pixels give 272 pixels without text and 1152 with it.

The obvious alternative is to lower the maximum of seImgPerLine_ whenever the other controls change. I reject that because QSpinBox clamps its value to the range, so ticking the check box could silently change a number the user typed, and unticking it would not bring the number back. It would also forbid settings that work: a line holds at most as many swatches as there are colors, so a palette of ten colors exports fine with 256 per line. The text therefore speaks of a full line, and the values stay as entered.

For the width itself I call SwatchImageSize, which the engine already declares, instead of repeating the cell arithmetic in the panel. Passing PerLine as the count gives a filled line. The function also wants a text height, but that only affects the height of the cell, so 0 is enough when I read only the width. The limit of 65535 has no named constant in the engine header, so I need a local one with a comment that ties it to DrawSwatchImage. If that limit ever changes, this constant has to follow.

To find the number that fits, I count PerLine down on a copy until the width is within the limit. A division would be shorter, but it would put the cell formula back into the panel, and the two could drift apart. The loop takes at most 255 steps of integer arithmetic, and it cannot go below 1. A single swatch is at most 368 pixels wide with text, so the loop always ends on a count that really fits. The comparison must be strictly greater than the limit, because a picture of exactly 65,535 pixels is still allowed.

At 256 per line and a swatch width of 256 without text, the panel shows nothing about the problem at present. With the change it reads "A full line is 66048 pixels wide, too wide for a picture. At most 254 colors per line fit.", since 254 times 258 is 65532. Ticking the text option raises the width to 94208 and lowers the fitting number to 178. In both cases Contribute still hands over 256, as it does now.

The text and the export should read the controls in the same way, so I gather the four values in one helper built on the panel's public accessors and let Contribute assign its result to options.Image. TSwatchImageOptions has exactly those four fields, so the assignment writes the same values as the four separate lines, and the other members of TExportOptions remain untouched. The header has no slot for the update, and a lambda in the constructor does the job without one. It runs once for the starting values and then on toggled and on valueChanged of the per-line and width boxes. The height box does not need a connection, because the swatch height has no influence on the width.

In the grid, the new label takes row 3 across both columns, and the stretch moves to row 4 so that the controls stay at the top. The warning is longer than the other labels, so the label wraps instead of forcing the wizard wider. It gets an object name like its neighbours. If language files replace texts by object name, which still has to be checked, they should leave this label out, because its text is computed.

A test can build the panel, find the label by its object name and check the default text with 272. It should then tick the box for 1152 and set both boxes to 256 for the warning with 178. The boundary deserves its own check: at a swatch width of 256 without text, 254 per line gives the plain text and 255 gives the warning. Finally, Contribute should still return 256 while the warning is shown, which pins down that the panel advises and does not correct.

@@ -2,10 +2,13 @@
  * Builds the export wizard's per-kind option panels. CreateExportOptionsPanel maps a
  * TExportOptionsKind to a new panel, parented to the caller's widget. The swatch image panel
  * starts its check box and three spin boxes from a default TSwatchImageOptions. When the wizard
- * gathers options, that panel copies the controls' current values into options.Image.
+ * gathers options, that panel copies the controls' current values into options.Image. Below the
+ * controls it shows how wide a full line of swatches becomes, and warns when no picture can be
+ * that wide.
  */
 #include "ui/wizards/ExportOptionsPanel.h"
 
+#include "engine/images/SwatchImage.h"
 #include "ui/wizards/CodeNotationOptionsPanel.h"
 
 #include <QCheckBox>
@@ -31,6 +34,44 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The widest picture DrawSwatchImage makes. It returns a null picture for anything wider, and the
+// export fails.
+constexpr int kMaxPictureWidth = 65535;
+
+// The values the panel's controls hold now, both for the export and for the line width text.
+TSwatchImageOptions ImageOptionsOf(const TSwatchImageOptionsPanel& panel) {
+  TSwatchImageOptions image;
+  image.DrawText = panel.DrawTextBox()->isChecked();
+  image.PerLine = panel.PerLineBox()->value();
+  image.SwatchWidth = panel.WidthBox()->value();
+  image.SwatchHeight = panel.HeightBox()->value();
+  return image;
+}
+
+// The width in pixels of a line that holds all its swatches. The text height only matters for the
+// picture's height, so 0 is good enough here.
+int FullLineWidth(const TSwatchImageOptions& image) {
+  return SwatchImageSize(image.PerLine, image, 0).width();
+}
+
+// The most colors per line, up to image.PerLine, whose full line still fits into a picture.
+int FittingPerLine(TSwatchImageOptions image) {
+  while (image.PerLine > 1 && FullLineWidth(image) > kMaxPictureWidth) --image.PerLine;
+  return image.PerLine;
+}
+
+QString LineWidthText(const TSwatchImageOptions& image) {
+  const int width = FullLineWidth(image);
+  const int fitting = FittingPerLine(image);
+  if (fitting == image.PerLine) {
+    return TSwatchImageOptionsPanel::tr("A full line is %1 pixels wide.").arg(width);
+  }
+  return TSwatchImageOptionsPanel::tr(
+             "A full line is %1 pixels wide, too wide for a picture. At most %2 colors per line fit.")
+      .arg(width)
+      .arg(fitting);
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
   sizeRow->addWidget(NamedLabel("lblSizeX", QStringLiteral("x"), this));
   sizeRow->addWidget(seSSY_);
   sizeRow->addStretch();
+  auto* lineWidth = NamedLabel("lblImgLineWidth", QString(), this);
+  lineWidth->setWordWrap(true);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(chkImgShowName_, 0, 0, 1, 2);
@@ -75,16 +118,21 @@
   layout->addWidget(size, 2, 0);
   layout->addLayout(sizeRow, 2, 1);
   layout->setColumnStretch(1, 1);
-  layout->setRowStretch(3, 1);
+  layout->addWidget(lineWidth, 3, 0, 1, 2);
+  layout->setRowStretch(4, 1);
+  // The text only advises: a palette with fewer colors than a full line can still be exported, so
+  // the controls keep what the user entered. The height box has no influence on the width.
+  const auto showLineWidth = [this, lineWidth] { lineWidth->setText(LineWidthText(ImageOptionsOf(*this))); };
+  connect(chkImgShowName_, &QCheckBox::toggled, this, showLineWidth);
+  connect(seImgPerLine_, qOverload<int>(&QSpinBox::valueChanged), this, showLineWidth);
+  connect(seSSX_, qOverload<int>(&QSpinBox::valueChanged), this, showLineWidth);
+  showLineWidth();
 }
 
 // Writes only the Image fields and leaves every other option as it found it, so panels for other
 // kinds can contribute to the same struct in any order.
 void TSwatchImageOptionsPanel::Contribute(TExportOptions& options) const {
-  options.Image.DrawText = chkImgShowName_->isChecked();
-  options.Image.PerLine = seImgPerLine_->value();
-  options.Image.SwatchWidth = seSSX_->value();
-  options.Image.SwatchHeight = seSSY_->value();
+  options.Image = ImageOptionsOf(*this);
 }
 
 }  // namespace tintorium
